Several market window pictures tell two meanings apart mainly by hue: the two looks of the bio star, reached and unreached soil quality stars, the fruit and drupe filter buttons, and the idle and active positioner of the row bars. Players with weak colour vision can confuse these, and a greyed filter button loses its hue altogether. Please make each of these pairs differ in shape as well as in colour. Image names, picture sizes, pattern counts and pattern order must stay as they are, so that the game keeps finding the same pictures.

The need shows in four places that share one habit: two pictures with different meanings have the same outline and differ in the fill. The loop for `icon_bioStar_14x14` passes both of its colours through the same `StarPath` call. The soil quality loop does the same for yellow and pale stars. The fruit and drupe entries of the filter list both call `Fruit`, with radius 7 in red and radius 6 in purple. The positioner gets one `ButtonFace` call whose only variable argument is the fill.

The numbers show how weak this is once hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, `Palette::FruitRed` comes to about 108 and `Palette::FruitPurple` to about 98 out of 255. For the positioner, `Palette::FarmYellow` gives about 186, and the beige mixed with 0.3 of wood gives about 191. A viewer who cannot use the hue therefore sees almost the same grey in both cases. The toolkit also describes the disabled look of a button as grey at 50 % alpha, so for the two filter buttons this happens to everybody.

The stars are somewhat better off but still rest on the fill. The bio star goes from a luma of about 181 for lightened stone to about 116 for `Palette::FarmGreen`, which is a visible step, yet a single star in a row offers nothing to compare it with. In the quality strip the pale stars are lightened stone at 0.6 alpha. Over a parchment background they end up at roughly 216, against 186 for yellow, and that is a small step on a star with a radius of 6 pixels.

I considered choosing colours further apart in brightness. That would move the pictures away from the shared palette, and it would still leave the meaning to a single channel. Adding separate high-contrast images is worse, because the game would need new names and a setting to choose them, and neither belongs in this file. A difference in shape works inside the existing patterns and helps everyone, so I draw it unconditionally.

For the stars I want the convention that a filled star counts and a hollow one does not. A small helper `Star` takes the colour and a `filled` flag. It builds the path with `StarPath`, then either calls `FillOutlined` as today or strokes only the outline. Both star images then follow one rule, and the two loops do not each need their own stroke code. The outline uses `Darker(0.35)`, which equals the default outline shade of `FillOutlined`, so hollow and filled stars look related.

The hollow stroke needs care at this size. The bio star's centre is at y = 7 with an outer radius of 6, so its top tip is at y = 1. A mitred 1-pixel stroke on such a sharp tip would reach about 1.4 pixels beyond it and be cut off at the picture's edge. Round joins limit the overshoot to half a pixel. The join is part of the context's state, so I wrap the stroke in `cairo_save` and `cairo_restore`, because the five quality stars share one context.

The centre of a hollow star stays transparent instead of getting a faint tint. The inner radius is 2.6 and the stroke takes half a pixel of it, so an opening about four pixels across remains, which is enough to read. Since no fill covers the background, the outline has to be visible on its own. I therefore pass plain `Palette::Stone` for the hollow stars instead of the lightened versions, and `Star` darkens it further.

Taking quality 2 as an example, the present loop fills stars 0 to 2 with yellow and stars 3 and 4 with stone at 0.6 alpha, so the pixel at (48, 7) inside star 3 has an alpha of about 153. With the new loop, stars 0 to 2 are still yellow, while that pixel and the one at (62, 7) have alpha 0 inside a dark ring. The bio image behaves alike: pixel (6, 7) of pattern 0 changes from opaque grey to transparent, and in pattern 1 it stays green.

The drupe keeps its purple body and gains what a plum or cherry is recognised by, a seam and a leaf. I put this in a `Drupe` helper on top of `Fruit` rather than adding a flag to `Fruit`, so the plain fruit button stays as it is. With a radius of 6 the seam starts at the top of the body at cy - 5, bulges about 2.7 pixels to the left and ends at about cy + 5.2, short of the lower edge at cy + 7. The leaf comes from the existing `Leaf` helper at a size of 2.4, with its lower left tip near the top of the body. Around the centre of 14.5 all of this stays well inside the 30 x 30 face.

For the positioner I draw two vertical grooves on the active pattern only. The face spans y 5 to 21, so grooves from 10 to 16 are centred on it. At x = 3.5 and 6.5 a 1-pixel stroke fills exactly columns 3 and 6 and leaves three columns free on either side. Today pixel (3, 13) has just the plain button fill in both patterns. Afterwards it is halved yellow, about (115, 95, 25), in the active one, and the idle pattern is unchanged.

What must not move is the layout of the images. The game probably picks these pictures by image key and pattern number, so the bio image keeps the grey star at pattern 0 and the green one at pattern 1. The quality image keeps five patterns with q + 1 yellow stars in pattern q, and the drupe keeps its place in the filter list. The comment about pale stars has to change, since the remaining stars become hollow.

A test should read the built records and look at a few pixels instead of comparing whole pictures, because antialiasing makes exact comparison brittle. It should pin the transparent centre in bio pattern 0 and the opaque one in pattern 1. For each quality q, the centres at x = 6 + 14 * i should be opaque up to i = q and transparent beyond it. On the positioner, columns 3 and 6 at y = 13 should be clearly darker than column 4 in pattern 1 but not in pattern 0. The pattern counts of 2, 5 and 2 are worth asserting alongside, as they guard what the game relies on.

@@ -67,6 +67,25 @@
     cairo_close_path(cr);
 }
 
+// A star that counts is filled, one that does not is only an outline, so that the two differ in
+// shape and not just in colour.
+void Star(cairo_t* cr, double cx, double cy, double outer, double inner, const Rgb& colour, bool filled)
+{
+    StarPath(cr, cx, cy, outer, inner);
+    if (filled) {
+        FillOutlined(cr, colour);
+        return;
+    }
+    // Round joins keep the stroke within half a pixel of the tips; mitred ones would reach past
+    // the edge of the small star pictures.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, colour.Darker(0.35));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Coin(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -109,6 +128,22 @@
     cairo_curve_to(cr, cx - s, cy - s, cx + s * 0.4, cy - s, cx + s, cy - s);
     cairo_curve_to(cr, cx + s, cy - s * 0.2, cx + s * 0.4, cy + s, cx - s, cy + s * 0.6);
     FillOutlined(cr, Palette::CropGreen);
+}
+
+// A fruit with a seam and a leaf, which tell it from the plain fruit where the colour does not
+// help, as on a greyed button.
+void Drupe(cairo_t* cr, double cx, double cy, double r, const Rgb& colour)
+{
+    Fruit(cr, cx, cy, r, colour);
+    // The body's centre is at cy + 1. The seam bulges to the left from its top and stops short of
+    // its lower edge.
+    cairo_move_to(cr, cx, cy + 1 - r);
+    cairo_curve_to(cr, cx - r * 0.6, cy + 1 - r * 0.4, cx - r * 0.6, cy + 1 + r * 0.4, cx, cy + 1 + r * 0.7);
+    SetColour(cr, colour.Darker(0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // With r = 6 the leaf's lower left tip lies at (cx + 1.5, cy - 4.6), on the top of the body.
+    Leaf(cr, cx + r * 0.65, cy - r, r * 0.4);
 }
 
 void Carrot(cairo_t* cr, double cx, double cy, double s)
@@ -192,7 +227,7 @@
         },
         [](cairo_t* cr, double cx, double cy) { Fruit(cr, cx, cy, 7, Palette::FruitRed); },
         [](cairo_t* cr, double cx, double cy) { Carrot(cr, cx, cy, 8); },
-        [](cairo_t* cr, double cx, double cy) { Fruit(cr, cx, cy, 6, Palette::FruitPurple); },
+        [](cairo_t* cr, double cx, double cy) { Drupe(cr, cx, cy, 6, Palette::FruitPurple); },
         GlyphOf(Glyph::Wheat, 18, Palette::CropGold),
         [](cairo_t* cr, double cx, double cy) { Leaf(cr, cx, cy, 8); },
         GlyphOf(Glyph::Paw, 16, Palette::Wood),
@@ -268,13 +303,13 @@
 void RowIcons(ArchiveWriter& archive)
 {
     ImageSheet bio("icon_bioStar_14x14", 14, 14);
-    for (const Rgb& colour : {Palette::Stone.Lighter(0.3), Palette::FarmGreen}) {
+    // Pattern 0 is a hollow grey star, pattern 1 a filled green one.
+    for (int organic = 0; organic < 2; ++organic) {
         Picture& p = bio.AddPattern();
         // The centre is half a pixel lower than the middle because a five-pointed star reaches
         // further up than down: with radius 6 the top tip is at y = 1 and the lower tips are near
         // 11.9.
-        StarPath(p.cr, 6.5, 7, 6, 2.6);
-        FillOutlined(p.cr, colour);
+        Star(p.cr, 6.5, 7, 6, 2.6, organic ? Palette::FarmGreen : Palette::Stone, organic == 1);
     }
     archive.AddImage(bio);
 
@@ -282,10 +317,10 @@
     for (int quality = 0; quality < 5; ++quality) {
         Picture& p = stars.AddPattern();
         for (int i = 0; i < 5; ++i) {
-            StarPath(p.cr, 6.5 + 14 * i, 7, 6, 2.6);
-            // Quality counts from 0 and pattern q shows q + 1 yellow stars: quality 2 colours
-            // stars 0 to 2 and leaves two pale. No pattern is without a yellow star.
-            FillOutlined(p.cr, i <= quality ? Palette::FarmYellow : Palette::Stone.Lighter(0.5).WithAlpha(0.6));
+            // Quality counts from 0 and pattern q shows q + 1 yellow stars: quality 2 fills
+            // stars 0 to 2 and leaves two hollow. No pattern is without a yellow star.
+            const bool reached = i <= quality;
+            Star(p.cr, 6.5 + 14 * i, 7, 6, 2.6, reached ? Palette::FarmYellow : Palette::Stone, reached);
         }
     }
     archive.AddImage(stars);
@@ -347,6 +382,18 @@
     for (int active = 0; active < 2; ++active) {
         Picture& p = knob.AddPattern();
         ButtonFace(p.cr, 0, 5, 10, 16, active ? Palette::FarmYellow : Palette::UiBeige.Mix(Palette::Wood, 0.3), 3);
+        if (active) {
+            // The two fills are almost equally bright, so two grooves mark the active positioner.
+            // They fill the pixel columns 3 and 6 and are centred on the face, which spans y 5
+            // to 21.
+            for (double x : {3.5, 6.5}) {
+                cairo_move_to(p.cr, x, 10);
+                cairo_line_to(p.cr, x, 16);
+            }
+            SetColour(p.cr, Palette::FarmYellow.Darker(0.5));
+            cairo_set_line_width(p.cr, 1);
+            cairo_stroke(p.cr);
+        }
     }
     archive.AddImage(knob);
 }
